When a test fails, the temporary folder it worked in is deleted with everything in it, so the log files and dictionaries that would explain the failure are gone. Let whoever runs the tests set the environment variable TAVRO_TEST_KEEP to "failed", to keep folders whose test has failed by the time they would be removed, or to "all", to keep every one. A kept folder should carry the test's name and be reported on standard error, with the outcome of each fixture Init on it. Any other non-empty value should be an error. Without the variable, folders are removed as today.

CTempDir makes its folder with mkdtemp, and its destructor cleans that folder up whatever happened to the test. That is right for a passing run. For a failing one it destroys the evidence: the daily .err file, a damaged dictionary copy, or a Configure.xml the library refused. The fixtures call TAVRO_Exit before their CTempDir member goes away, so at that moment the folder is probably complete and worth reading.

The only ways to look inside today are to stop the process in a debugger before the destructor runs, or to disable the cleanup in the source and rebuild. Both are awkward for a failure that appears only on a build machine. What is needed is a switch for the person running the tests that needs no recompilation, so an environment variable fits. The constructor already takes TMPDIR from the environment, so this adds no new kind of configuration.

I give TAVRO_TEST_KEEP two values because they answer different questions. "failed" can be left on for a whole run, since passing tests still clean up after themselves. "all" suits studying one test, passing or not, usually together with a gtest filter. A plain on/off flag would force a choice between a temporary directory full of fixture copies and losing the folders of interest.

An unset or empty variable means the present behaviour, which matches how an empty TMPDIR already counts as unset. Any other text, such as "fail" or "1", makes the constructor throw std::runtime_error, just as it does when mkdtemp fails. Ignoring a misspelt value silently would be worse, because the person would find out only after the failing run had deleted everything.

The destructor needs the value too, and a destructor must not throw. I therefore parse the variable into a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again. Once a constructor has succeeded, the value is fixed, so each destructor that runs finds it already parsed. The constructor asks for the mode before calling mkdtemp, so a bad value leaves no stray folder.

Deciding whether the test failed is the delicate part. Inside a test, gtest's current_test_info() gives the result so far, and a failed ASSERT is recorded before the test body returns and its locals are destroyed. CFixtureSuite instead holds its data for a whole suite, and in TearDownTestSuite there is no current test. In that case I ask current_test_suite(), including its ad hoc result, because a failed ASSERT in SetUpTestSuite is recorded there and not against any test.

Exceptions need their own rule. When a test body throws, its locals are destroyed during unwinding, before gtest catches the exception and records a failure, so the result still looks clean. Checking std::uncaught_exceptions() first covers that, and it also covers a fixture constructor that throws halfway through. The cost is that a folder unwound by an exception the test expects is kept under "failed" as well. One surplus folder is a better outcome than a missing one.

A limit remains. If a test destroys its folder in an inner scope and an expectation fails only afterwards, "failed" has already let the folder go, because nothing had failed by then. Deferring removal to the end of the test would fix this, but it would change when folders disappear, which a test may depend on. I prefer to state that the decision is taken when the folder would be removed, and "all" covers the remaining case.

Kept folders also need to be told apart. With TMPDIR unset, the present template gives a name like /tmp/tavro-test-Ab12Cd, which says nothing about its owner. When keeping is enabled, a test called Cases/InitTest.Steps/2 gets /tmp/tavro-test-Cases-InitTest.Steps-2-Ab12Cd instead. The slashes that gtest puts in parameterised names have to become hyphens, since otherwise mkdtemp would look for parent directories that do not exist. I cut the label at 60 characters so that a long test name cannot make mkdtemp fail.

Under the present lines that same failing test leaves nothing behind. With TAVRO_TEST_KEEP=failed the folder stays, and standard error shows a line starting with "[   KEPT   ]", then the path and the test name in parentheses. If the same test passes, its folder is removed even though its name carried the label. With the variable unset, the template is still "/tmp/tavro-test-XXXXXX" and the destructor goes straight to the cleanup.

A path alone is not quite enough to reproduce a failure, because the encoding passed to TAVRO_Init is not stored in the folder. Both fixture Init functions therefore leave a note with the encoding and the result, and with the last error message when the result is not 1. For example, an Init with encoding 1 that succeeds gives "TAVRO_Init with encoding 1 returned 1" below the path. CFakeData adds the steps FakeLoader ran and marks those that failed, so nobody takes its nearly empty Data directory for a broken fixture.

These notes have to live outside CTempDir, because its only member is the path and the class is declared in the shared header. A static map keyed by path serves, and writing a file into the folder would not, since tests compare directory listings. The constructor creates the map entry when keeping is enabled, which also means the map is built before the CTempDir finishes construction and so outlives even a static one. The map has no lock, like the StepsRun and StepPaths containers, and fixtures are probably only driven from the main test thread.

When a folder is kept, the destructor returns before any of its filesystem calls. Permissions therefore stay as the test left them, which matters when an unreadable directory is the very thing being tested. The person may need chmod before deleting such a folder by hand, and that seems fair for evidence that has not been altered. The report goes to standard error because the library prints progress on standard output, which a test may capture.

Since the variable is read once per process, a test of this behaviour has to run a small gtest binary as a child with its own TMPDIR. It should pin that a failing test leaves its folder under "failed", that a passing one leaves nothing, and that "all" keeps both. It should also cover a thrown exception, a suite whose SetUpTestSuite fails, a parameterised name containing slashes, and the rejection of an unknown value. With the variable unset, TMPDIR should be empty after the run.

@@ -5,7 +5,15 @@
  * function-local static containers and fails only the steps listed in FailSteps. The records are
  * cleared at construction and at each Init, so a test sees only its own run. CFixtureData copies
  * the fixture Data tree, and CFixtureSuite holds one copy for a whole gtest suite; both call
- * TAVRO_Exit in their destructors, before their CTempDir member removes the folder.
+ * TAVRO_Exit in their destructors, before their CTempDir member removes or keeps the folder.
+ *
+ * The environment variable TAVRO_TEST_KEEP lets a temporary folder outlive its test:
+ *   unset or empty  every folder is removed;
+ *   failed          a folder stays when its test (or suite) has failed by the time the folder
+ *                   would be removed;
+ *   all             every folder stays.
+ * Any other value makes CTempDir's constructor throw. While the variable is set, folder names carry
+ * the name of the test, and each kept folder is reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,17 +37,119 @@
 
 namespace tavro_test {
 
+namespace {
+
+// Which temporary folders stay on disk after their CTempDir is gone.
+enum class KeepMode { kNone, kFailed, kAll };
+
+KeepMode ParseKeepMode() {
+    const char* sValue = std::getenv("TAVRO_TEST_KEEP");
+    const std::string sMode = sValue != nullptr ? sValue : "";
+    if (sMode.empty()) return KeepMode::kNone;
+    if (sMode == "failed") return KeepMode::kFailed;
+    if (sMode == "all") return KeepMode::kAll;
+    throw std::runtime_error("TAVRO_TEST_KEEP must be \"failed\" or \"all\", not \"" + sMode + "\"");
+}
+
+KeepMode CurrentKeepMode() {
+    // Parsed once per process. CTempDir's constructor asks first, so a bad value throws there and
+    // the destructor only ever sees a value that is already parsed.
+    static const KeepMode eMode = ParseKeepMode();
+    return eMode;
+}
+
+// "Suite.Test" inside a test, "Suite" in a suite's set-up and tear-down, "" elsewhere.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* pTest = unitTest.current_test_info())
+        return std::string(pTest->test_suite_name()) + "." + pTest->name();
+    if (const ::testing::TestSuite* pSuite = unitTest.current_test_suite()) return pSuite->name();
+    return "";
+}
+
+bool CurrentTestFailed() {
+    // An exception leaving the test body destroys the folder before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* pTest = unitTest.current_test_info())
+        return pTest->result()->Failed();
+    // Failures in SetUpTestSuite belong to no test; gtest keeps them in the ad hoc result.
+    if (const ::testing::TestSuite* pSuite = unitTest.current_test_suite())
+        return pSuite->Failed() || pSuite->ad_hoc_test_result().Failed();
+    return false;
+}
+
+bool KeepFolder() {
+    const KeepMode eMode = CurrentKeepMode();
+    return eMode == KeepMode::kAll || (eMode == KeepMode::kFailed && CurrentTestFailed());
+}
+
+// The test's name as a part of a folder name, with a closing "-"; "" outside any test.
+std::string FolderLabel() {
+    std::string sLabel = CurrentTestName();
+    if (sLabel.empty()) return sLabel;
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(sLabel.begin(), sLabel.end(), '/', '-');
+    // A long test name must not push the folder name over the file system's limit.
+    const size_t nMaxLabel = 60;
+    if (sLabel.size() > nMaxLabel) sLabel.resize(nMaxLabel);
+    return sLabel + "-";
+}
+
+// Lines to print below the path of a kept folder, by folder path. Used only while
+// TAVRO_TEST_KEEP is set.
+std::map<std::string, std::string>& FolderNotes() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+void AddNote(const std::string& sFolder, const std::string& sText) {
+    if (CurrentKeepMode() == KeepMode::kNone) return;
+    FolderNotes()[sFolder] += "    " + sText + "\n";
+}
+
+// TAVRO_Init on a fixture's folder. The encoding cannot be seen from the folder itself, so it is
+// noted together with the outcome.
+int NotedInit(const std::string& sRoot, int nEncoding) {
+    const int nResult = TAVRO_Init(sRoot.c_str(), nEncoding, nullptr);
+    std::string sNote = "TAVRO_Init with encoding " + std::to_string(nEncoding) + " returned " +
+                        std::to_string(nResult);
+    if (nResult != 1) sNote += std::string(", last error: ") + TAVRO_GetLastErrorMsg();
+    AddNote(sRoot, sNote);
+    return nResult;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
     const char* sBase = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six trailing X characters in place,
     // which is why it is handed the string's own buffer.
-    std::string sTemplate = std::string(sBase != nullptr && *sBase ? sBase : "/tmp") + "/tavro-test-XXXXXX";
+    std::string sTemplate = std::string(sBase != nullptr && *sBase ? sBase : "/tmp") + "/tavro-test-";
+    // A folder that may outlive its test is named after it. A bad TAVRO_TEST_KEEP throws here,
+    // before any folder exists.
+    const bool bMayKeep = CurrentKeepMode() != KeepMode::kNone;
+    if (bMayKeep) sTemplate += FolderLabel();
+    sTemplate += "XXXXXX";
     // On failure the constructor throws, so no CTempDir exists without a real folder.
     if (mkdtemp(&sTemplate[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_sPath = sTemplate;
+    // Creating the entry now also makes the map outlive this object, even a static one.
+    if (bMayKeep) FolderNotes()[m_sPath].clear();
 }
 
 CTempDir::~CTempDir() {
+    if (CurrentKeepMode() != KeepMode::kNone) {
+        const std::string sNotes = FolderNotes()[m_sPath];
+        FolderNotes().erase(m_sPath);
+        if (KeepFolder()) {
+            // The contents and their permissions stay exactly as the test left them.
+            const std::string sName = CurrentTestName();
+            std::fprintf(stderr, "[   KEPT   ] %s (%s)\n%s", m_sPath.c_str(),
+                         sName.empty() ? "outside any test" : sName.c_str(), sNotes.c_str());
+            return;
+        }
+    }
     // Every filesystem call below reports through this error_code instead of throwing, so a failed
     // cleanup only leaves the folder behind.
     std::error_code error;
@@ -147,7 +258,15 @@
     // Clearing here leaves StepsRun holding only this Init's steps, in order.
     StepsRun().clear();
     StepPaths().clear();
-    return TAVRO_Init(Root().c_str(), nEncoding, nullptr);
+    const int nResult = NotedInit(Root(), nEncoding);
+    // The steps tell a reader of a kept folder that no real resource files were expected in it.
+    std::string sSteps = "steps run by the fake loader:";
+    for (int nStep : StepsRun()) {
+        sSteps += " " + std::to_string(nStep);
+        if (FailSteps().count(nStep) != 0) sSteps += " (failed)";
+    }
+    AddNote(Root(), sSteps);
+    return nResult;
 }
 
 std::set<int>& CFakeData::FailSteps() {
@@ -175,7 +294,7 @@
 
 CFixtureData::~CFixtureData() { TAVRO_Exit(); }
 
-int CFixtureData::Init(int nEncoding) { return TAVRO_Init(Root().c_str(), nEncoding, nullptr); }
+int CFixtureData::Init(int nEncoding) { return NotedInit(Root(), nEncoding); }
 
 CFixtureData* CFixtureSuite::s_pData = nullptr;
 
